The tests for saving images cover links, directories in the way, refused targets and failing writes, but not what happens when programs meet at one target. saveImageFile promises that two programs saving at once each leave a whole file and that the target is replaced in one step, and no test here holds it to that. Please cover two processes saving different images to the same path, both as a new file and over an earlier one being read meanwhile, for PNG and BMP and for both kinds of temporary file. A torn or missing image is exactly what users would lose work to.

The opening comment of this file lists its subject: an earlier file, links or a directory in the target's place, and saves that fail. All of these are situations where one process acts and the surroundings are still. The contract of saveImageFile goes further. It says that the file replaces the target in one step once it is whole, and that two programs saving at once each leave a whole file of their own, the last one winning. That second half deserves its own tests.

The gap matters because a still directory cannot show all the mistakes that break this promise. If a save opened the target and wrote into it, or if two savers shared a temporary name, a single saver could still end with a perfect file. A second writer, or a reader who looks in the middle, sees the difference.

I want real processes rather than threads. The promise speaks of programs, and the umask that SetUp changes belongs to the whole process, so threads would share state that two programs do not. Forked children match the wording, and each one reports its outcome through its exit status. A child must leave with _exit, so that it neither runs the rest of the test program nor destroys the temporary directory that its parent still uses.

The obstacle is the Named variant. The fixture forces it by mounting a tmpfs over the process's own descriptor directory, and it keeps that path in the member ownDescriptors_, which is computed once from getpid() when the fixture is built. For a process with pid 4242 the path is /proc/4242/fd. If that process forks a child with pid 4243, the child inherits the string, but its own descriptors are under /proc/4243/fd and stay visible. A save in the child would probably take the unnamed way while the test name claims Named.

So the path has to be computed in the process that hides it. I turn the member into a function, ownDescriptors(), and put the unshare and the two mounts into hideOwnDescriptors(). In the child with pid 4243 the function then gives /proc/4243/fd, which is the directory that has to disappear. For the existing fixture nothing changes in effect: SetUp tries the same steps in the same order, skips with the same message and still checks with lstat that the descriptors are gone, and TearDown unmounts the same path.

Each child unshares its own mount namespace before it mounts, so its tmpfs does not appear in the parent or in the other saver, and it needs no unmounting. When a child lacks the privilege, it leaves with the status kCannotHide, and the test is skipped just as the existing Named cases are. Any other nonzero status is a failure, and a child whose save fails prints SDL's error text to stderr first, because that text lives in the child's memory and would be lost otherwise.

Two forks one after the other do not overlap by themselves, since the first child could finish before the second exists. I therefore use a pipe as a gate. Each child closes its copy of the writing end and then reads, and the read returns 0 only when no process holds the writing end any more. The parent closes its copy after both forks, so both savers are let go together. This does not guarantee an interleaving, but it makes one likely, and repetition does the rest.

The two savers write images of different sizes, 160 by 120 and 97 by 141, both random and opaque. A file that mixes the two, or is cut short, then has very little chance of passing for either. The savers pass 1 for pngThreads, because a forked child has only the thread that called fork, and one thread keeps the compression out of a test about replacing files.

The first test starts without a target. In each of ten rounds it removes the target, takes a snapshot, lets both savers save once, and waits for them. Both must end with 0, the directory must have gained nothing but the target, and the target must load as one of the two images. I do not ask which one, because the last saver wins and the order is up to the scheduler. The case deserves its own test because both savers may find the name free and then compete to create it.

The second test starts from a smaller earlier image with mode 0600. Each saver saves 20 times while the parent loads the target again and again. Every load must give the earlier image or one of the two new ones; a file that is missing or does not load counts as wrong as well, because a replacement in one step leaves no moment without a whole file. The reading happens in a do loop, so at least one load takes place even if the savers finish very quickly.

That loop must know whether a saver still runs without consuming its exit status, which the test needs afterwards. waitid with WNOHANG and WNOWAIT does this: it returns at once, and si_pid stays 0 while the child has not ended. I count wrong reads and check the count at the end instead of asserting inside the loop, because leaving early would abandon two processes that are still writing into a directory about to be removed.

The mode check at the end of the second test pins one more thing. Permission bits pass from the earlier file to the new one, and here each saver reads them from a file that the other may just have replaced. With 0600 at the start, the result must still be 0600, whatever the number of replacements in between. In the first test I leave the mode alone, since it depends on the umask under which the tests are started.

Failures of the set-up need care too. If pipe or fork fails, the pid is -1, and passing that to waitpid would wait for any child at all. waitForSaver therefore returns -1 for such a pid, and the expectation of 0 fails clearly. For the pair, I reap both children before I combine their results: statuses 0 and 2 give 2, which leads to the skip, while 0 and 0 give 0.

The cost is modest but real. A save promises that the file is on disk, so the 41 saves of the second test probably mean at least as many syncs for each combination of format and temporary file. I keep the numbers at 10 rounds and 20 saves for that reason. What still has to be checked is how long this takes on a slow disk, and both numbers can be lowered without changing what the tests claim.

@@ -2,6 +2,8 @@
 // the target's place, and saves that fail: the target ends as a regular file
 // holding the image or stays as it was, a failure's text names the file and
 // the system's reason, and nothing else in or beside the directory changes.
+// Then two programs saving to one target at once, and one reading it meanwhile:
+// the target is always somebody's whole image.
 #include "saving/SaveImage.h"
 
 #include "DirectorySnapshot.h"
@@ -14,8 +16,12 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -95,16 +101,25 @@
 enum class TemporaryFile { Unnamed, Named };
 inline void PrintTo(TemporaryFile kind, std::ostream* out) { *out << (kind == TemporaryFile::Named ? "Named" : "Unnamed"); }
 
+namespace {
+// Of the calling process: a forked child has another one than its parent.
+std::string ownDescriptors() { return "/proc/" + std::to_string(getpid()) + "/fd"; }
+
+// With its own descriptors hidden in /proc, a process cannot give an unnamed
+// file a name, so the save takes the named way. False where that is not allowed.
+bool hideOwnDescriptors() {
+    return geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", ownDescriptors().c_str(), "tmpfs", 0, "size=16k") == 0;
+}
+}  // namespace
+
 class SaveImageFileTest
     : public ::testing::TestWithParam<std::tuple<SaveFileCase, ImageFileFormat, TemporaryFile>> {
 protected:
     void SetUp() override {
         if (std::get<2>(GetParam()) == TemporaryFile::Named) {
-            // With its own descriptors hidden in /proc, a process cannot give an
-            // unnamed file a name, so the save takes the named way.
-            if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", ownDescriptors_.c_str(), "tmpfs", 0, "size=16k") != 0) {
+            if (!hideOwnDescriptors()) {
                 GTEST_SKIP() << "cannot hide /proc/self/fd in a mount namespace of this process's own";
             }
             hidden_ = true;
@@ -116,14 +131,13 @@
     }
     void TearDown() override {
         umask(savedUmask_);
-        if (hidden_) umount(ownDescriptors_.c_str());
+        if (hidden_) umount(ownDescriptors().c_str());
     }
 
     TempDirectory work;
     TempDirectory outside;
 
 private:
-    const std::string ownDescriptors_ = "/proc/" + std::to_string(getpid()) + "/fd";
     bool hidden_ = false;
     mode_t savedUmask_ = 0;
 };
@@ -181,3 +195,116 @@
                                     (std::get<1>(info.param) == ImageFileFormat::Png ? "Png" : "Bmp") +
                                     (std::get<2>(info.param) == TemporaryFile::Named ? "Named" : "");
                          });
+
+namespace {
+// A saver process's exit statuses besides 0.
+constexpr int kSaveFailed = 1;
+constexpr int kCannotHide = 2;
+
+bool isRunning(pid_t saver) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(saver), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+// The exit status, or -1 when the process never started or was killed.
+int waitForSaver(pid_t saver) {
+    int status = 0;
+    if (saver <= 0 || waitpid(saver, &status, 0) != saver || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+}  // namespace
+
+class SaversAtOnceTest : public ::testing::TestWithParam<std::tuple<ImageFileFormat, TemporaryFile>> {
+protected:
+    using Savers = std::array<pid_t, 2>;
+
+    // Two processes, each saving its own image to the target `saves` times.
+    Savers startSavers(int saves) const {
+        Savers savers = {{-1, -1}};
+        int gate[2];
+        if (pipe(gate) != 0) return savers;
+        for (size_t i = 0; i < savers.size(); ++i) {
+            const TestSurface surface = toSurface(images[i]);
+            savers[i] = fork();
+            if (savers[i] == 0) runSaver(gate, surface.get(), saves);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        return savers;
+    }
+    // 0 when both succeeded, otherwise the status of one that did not.
+    static int waitForBoth(const Savers& savers) {
+        const int first = waitForSaver(savers[0]);
+        const int second = waitForSaver(savers[1]);
+        return first != 0 ? first : second;
+    }
+    bool isOneOfTheImages(const std::optional<TestImage>& loaded) const {
+        return loaded && std::find(images.begin(), images.end(), *loaded) != images.end();
+    }
+
+    TempDirectory work;
+    const ImageFileFormat format = std::get<0>(GetParam());
+    const std::string name = format == ImageFileFormat::Png ? "kelvor_out.png" : "kelvor_out.bmp";
+    const std::string target = work.file(name);
+    const std::array<TestImage, 2> images = {{opaqueRandomImage(160, 120, 72), opaqueRandomImage(97, 141, 73)}};
+
+private:
+    [[noreturn]] void runSaver(const int (&gate)[2], SDL_Surface* image, int saves) const {
+        close(gate[1]);
+        if (std::get<1>(GetParam()) == TemporaryFile::Named && !hideOwnDescriptors()) _exit(kCannotHide);
+        // The read ends once no process holds the writing end: both start together.
+        char unused;
+        if (read(gate[0], &unused, 1) != 0) _exit(kSaveFailed);
+        for (int i = 0; i < saves; ++i) {
+            if (saveImageFile(image, target.c_str(), format, 1) != 0) {
+                std::fprintf(stderr, "%s\n", SDL_GetError());
+                _exit(kSaveFailed);
+            }
+        }
+        _exit(0);
+    }
+};
+
+TEST_P(SaversAtOnceTest, NewFileIsOneWholeImage) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(target);
+        const DirectorySnapshot before = snapshotOf(work.path());
+        const int status = waitForBoth(startSavers(1));
+        if (status == kCannotHide) GTEST_SKIP() << "a saver cannot hide its /proc/self/fd";
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(describeChanges(before, snapshotOf(work.path()), {name}), "");
+        EXPECT_TRUE(isOneOfTheImages(loadImage(target)));
+    }
+}
+
+TEST_P(SaversAtOnceTest, ReaderMeanwhileAlwaysFindsAWholeImage) {
+    const TestImage earlier = opaqueRandomImage(37, 23, 71);
+    ASSERT_EQ(saveImageFile(toSurface(earlier).get(), target.c_str(), format, 1), 0) << SDL_GetError();
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    const DirectorySnapshot before = snapshotOf(work.path());
+
+    const Savers savers = startSavers(20);
+    int wrongReads = 0;
+    do {
+        const std::optional<TestImage> loaded = loadImage(target);
+        if (!isOneOfTheImages(loaded) && !(loaded && *loaded == earlier)) ++wrongReads;
+    } while (isRunning(savers[0]) || isRunning(savers[1]));
+    const int status = waitForBoth(savers);
+    if (status == kCannotHide) GTEST_SKIP() << "a saver cannot hide its /proc/self/fd";
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wrongReads, 0) << "the target was missing or not a whole image";
+    EXPECT_EQ(describeChanges(before, snapshotOf(work.path()), {name}), "");
+    EXPECT_TRUE(isOneOfTheImages(loadImage(target)));
+    struct stat saved;
+    ASSERT_EQ(lstat(target.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 07777, 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SaversAtOnceTest,
+                         ::testing::Combine(::testing::Values(ImageFileFormat::Png, ImageFileFormat::Bmp),
+                                            ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == ImageFileFormat::Png ? "Png" : "Bmp") +
+                                    (std::get<1>(info.param) == TemporaryFile::Named ? "Named" : "");
+                         });
